The yes/no choices of a task are spelled out separately for the module list, the options hashed into the task key, and the record sent to the worker. The rule that download-only mode switches off post-processing is also repeated option by option. If one copy is changed and another is missed, starts with different options can share a task key, or a record can disagree with its own key. Each choice should be stated once, the download-only rule should follow the engine's own list of blocked flags, and a module order that differs from the published one should fail the build. Existing keys and records must stay identical.

Three functions here describe the same set of choices, and each does it by hand. task_modules_text builds a local enabled array from three members. task_options_canonical_json writes nine flag names as literals, three under "modules" and six under "options". build_task_record writes the same nine names again as assignments into the record.

These copies have to agree, because the record carries a task_key whose digest is computed from the canonical JSON. The other fields of the record are supposed to be the same choices in readable form. Nothing in the code connects the two lists except that somebody typed them alike.

The likely accident is a new flag that reaches build_task_record but not task_options_canonical_json. Two starts that differ only in that flag would then produce the same digest and the same task_key, although their records ask for different work. The opposite omission gives different keys for records that look equal. Both cases compile cleanly, and neither raises an error at run time.

The download-only rule has the same weakness. Both functions compute post as the negation of download_only_mode and then prefix five options with post &&. That is ten places where the prefix must be present, and single_folder is correctly left without it in both. Forgetting one prefix would make a key change with an option that is not going to run.

The engine already has its own statement of that rule: _DOWNLOAD_ONLY_BLOCKED_FLAGS in the settings header, which names the flags that download-only mode forces to false. It contains the five options masked here, plus classificar, which TaskChoices does not have. Asking that list whether a key is blocked removes the separate decision from this code. The additional name does no harm, because no entry of the tables matches it.

The module order is the third hand-kept agreement. The enabled array is indexed in step with TASK_MODULE_KEYS, and only a comment says that the two must match. If the header's order changed and the array did not, task_modules_text would print one module's name for another module's value, and that text goes straight into the key. I want the compiler to check this instead.

So I describe a yes/no choice as a ChoiceFlag, which is a key together with a pointer to the bool member of TaskChoices. MODULE_FLAGS holds the three modules and OPTION_FLAGS holds the six other flags. One helper, _sent_value, answers which value a flag is sent and hashed with, and _put_flags writes a table into a JSON object. The module text, the hashed options and the record all go through these two tables.

A smaller alternative is to copy TaskChoices, clear the five flags when download_only_mode is on, and let both functions read the copy. That would remove the post && prefixes, but the names would still be listed three times, so an option could still be missing from one list. Another possibility is to build the canonical JSON out of the finished record. I reject it because the record needs the key first, and because the hashed form nests its members under "modules" and "options" while the record is flat.

A table brings a mistake of its own: a copied row whose key is changed but whose member pointer is not. I therefore check at compile time that no key and no member occurs twice across both tables. A repeated key matters particularly in the record, where modules and options share one JSON object and the second assignment would silently overwrite the first. Two more assertions require MODULE_FLAGS to follow TASK_MODULE_KEYS and forbid a module from being blocked in download-only mode, since today the module values are never masked.

These assertions do not detect a new bool member of TaskChoices that is added to neither table. In that case the choice is absent from both the key and the record, so the two still agree with each other, and the omission is visible as soon as someone looks for the option in a record. I accept that limit, because the inconsistent case is the harmful one.

The output must not move, since history entries probably refer to tasks by these keys. In the record I write the modules, then download_format, then the options, which is the order of the present assignments, followed by output_mode. In the hashed object, download_format still comes before the options. The order matters less there anyway, because json_canonical sorts members by key.

Take the default choices with export_txt switched on, so download_only_mode is true and only autos_1g is enabled among the modules. Today post is false, so export_txt is written as false both in the options and in the record, and the module text is "autos_1g". With the tables, _sent_value finds "export_txt" in the blocked list and returns false, and the module text is again "autos_1g". The digest input is therefore the same as for the plain defaults, before and after.

Now take download_only_mode false with autos_1g, midias and export_txt enabled. Today the text is "autos_1g+midias" and export_txt is true in both JSON objects. Under the new code _sent_value returns the member itself, so the text and both values come out the same. If single_folder is enabled while download-only mode is on, it stays true in both versions, because its key is not in the blocked list.

The signatures stay as they are, so the window, the command-line runner and the benchmarks that build records need no change. A test should pin the full canonical JSON for the defaults, and the exact member order of a record. It should also switch on each of the five blocked options in turn and check two things: in download-only mode the key equals the default key, and with the mode off it differs from the key without that option. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -3,11 +3,15 @@
  * into trimmed lines, each line is expanded by cases_in_line, and the result is deduplicated by a
  * key that keeps only ASCII digits, dots and dashes. Each surviving line becomes a JSON record
  * whose task_key joins that key, the system, the module list and a short SHA-1 of the canonical
- * options. The same per-character walk builds folder names, so a case's folder name and its
+ * options. The yes/no choices are listed once, in MODULE_FLAGS and OPTION_FLAGS; the module list,
+ * the hashed options and the record all read those tables, so a key and its record describe the
+ * same choices. The same per-character walk builds folder names, so a case's folder name and its
  * download lookup agree. Path helpers resolve the download root from the front end's folder text.
  */
 #include "backend/automation/task_records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +26,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One yes/no choice of a task: its key in the task record and in the hashed
+// options, and the TaskChoices member that holds it.
+struct ChoiceFlag {
+    std::string_view key;
+    bool TaskChoices::*value;
+};
+
+// The modules, in the order of TASK_MODULE_KEYS.
+constexpr std::array<ChoiceFlag, TASK_MODULE_KEYS.size()> MODULE_FLAGS = {{
+    {"autos_1g", &TaskChoices::autos_1g},
+    {"autos_2g", &TaskChoices::autos_2g},
+    {"midias", &TaskChoices::midias},
+}};
+
+// The other yes/no choices, in the order the task record lists them.
+constexpr std::array<ChoiceFlag, 6> OPTION_FLAGS = {{
+    {"export_txt", &TaskChoices::export_txt},
+    {"export_json", &TaskChoices::export_json},
+    {"anonimizar", &TaskChoices::anonimizar},
+    {"cortar_assinatura", &TaskChoices::cortar_assinatura},
+    {"comprimir_pdf", &TaskChoices::comprimir_pdf},
+    {"single_folder", &TaskChoices::single_folder},
+}};
+
+// True for a flag that the engine forces to false in download-only mode.
+constexpr bool _is_blocked_in_download_only(std::string_view key) {
+    for (const std::string_view blocked : _DOWNLOAD_ONLY_BLOCKED_FLAGS) {
+        if (key == blocked) return true;
+    }
+    return false;
+}
+
+constexpr bool _module_flags_follow_keys() {
+    for (std::size_t i = 0; i < MODULE_FLAGS.size(); ++i) {
+        if (MODULE_FLAGS[i].key != TASK_MODULE_KEYS[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool _modules_are_never_blocked() {
+    for (const auto& flag : MODULE_FLAGS) {
+        if (_is_blocked_in_download_only(flag.key)) return false;
+    }
+    return true;
+}
+
+// True when one of the first `count` entries has the key or the member of `flag`.
+template <std::size_t N>
+constexpr bool _is_listed(const ChoiceFlag& flag, const std::array<ChoiceFlag, N>& flags, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (flags[i].key == flag.key || flags[i].value == flag.value) return true;
+    }
+    return false;
+}
+
+// The record holds modules and options side by side, so a key must be unique
+// across both tables; a member listed twice is a row copied without its pointer.
+constexpr bool _flags_are_distinct() {
+    for (std::size_t i = 0; i < MODULE_FLAGS.size(); ++i) {
+        if (_is_listed(MODULE_FLAGS[i], MODULE_FLAGS, i)) return false;
+    }
+    for (std::size_t i = 0; i < OPTION_FLAGS.size(); ++i) {
+        if (_is_listed(OPTION_FLAGS[i], MODULE_FLAGS, MODULE_FLAGS.size())) return false;
+        if (_is_listed(OPTION_FLAGS[i], OPTION_FLAGS, i)) return false;
+    }
+    return true;
+}
+
+static_assert(_module_flags_follow_keys(), "MODULE_FLAGS must list the modules in the order of TASK_MODULE_KEYS");
+static_assert(_modules_are_never_blocked(), "a module must not be blocked in download-only mode");
+static_assert(_flags_are_distinct(), "a key or a TaskChoices member is listed twice in the flag tables");
 
 // Length in bytes of the UTF-8 sequence starting at text[i]; a byte that does
 // not start a well-formed sequence counts as one character of its own.
@@ -157,14 +233,29 @@
     return windows_safe_file_name(_strip_chars(safe_case_number(case_line), "-"));
 }
 
+namespace {
+
+// The value a flag is sent and hashed with: the user's choice, except that
+// download-only mode turns off every flag the engine blocks in that mode.
+bool _sent_value(const TaskChoices& choices, const ChoiceFlag& flag) {
+    if (choices.download_only_mode && _is_blocked_in_download_only(flag.key)) return false;
+    return choices.*flag.value;
+}
+
+// Sets one member of `target` per flag, in table order.
+template <std::size_t N>
+void _put_flags(nlohmann::ordered_json& target, const TaskChoices& choices, const std::array<ChoiceFlag, N>& flags) {
+    for (const auto& flag : flags) target[std::string(flag.key)] = _sent_value(choices, flag);
+}
+
+}  // namespace
+
 std::string task_modules_text(const TaskChoices& choices) {
-    // Indexed in step with TASK_MODULE_KEYS, so the two must list the modules in the same order.
-    const bool enabled[] = {choices.autos_1g, choices.autos_2g, choices.midias};
     std::string out;
-    for (std::size_t i = 0; i < TASK_MODULE_KEYS.size(); ++i) {
-        if (!enabled[i]) continue;
+    for (const auto& flag : MODULE_FLAGS) {
+        if (!_sent_value(choices, flag)) continue;
         if (!out.empty()) out += '+';
-        out += TASK_MODULE_KEYS[i];
+        out += flag.key;
     }
     // Example: with autos_1g and midias enabled, the first and third keys are joined by '+'; with
     // none enabled the text is "none".
@@ -172,21 +263,13 @@
 }
 
 std::string task_options_canonical_json(const TaskChoices& choices) {
-    // In download-only mode every post-processing option is written false, so the digest does not
-    // change with options that will not run.
-    const bool post = !choices.download_only_mode;
     nlohmann::ordered_json record;
-    record["modules"] = {
-        {"autos_1g", choices.autos_1g}, {"autos_2g", choices.autos_2g}, {"midias", choices.midias}};
-    record["options"] = {
-        {"download_format", choices.download_format},
-        {"export_txt", post && choices.export_txt},
-        {"export_json", post && choices.export_json},
-        {"anonimizar", post && choices.anonimizar},
-        {"cortar_assinatura", post && choices.cortar_assinatura},
-        {"comprimir_pdf", post && choices.comprimir_pdf},
-        {"single_folder", choices.single_folder},
-    };
+    _put_flags(record["modules"], choices, MODULE_FLAGS);
+    // In download-only mode _put_flags writes every blocked option as false, so the digest does
+    // not change with options that will not run.
+    nlohmann::ordered_json& options = record["options"];
+    options["download_format"] = choices.download_format;
+    _put_flags(options, choices, OPTION_FLAGS);
     // Canonical serialization makes equal choices hash to the same digest whatever the formatting.
     return formats::json_canonical(record);
 }
@@ -200,23 +283,17 @@
 }
 
 nlohmann::ordered_json build_task_record(std::string_view case_line, const TaskChoices& choices) {
-    const bool post = !choices.download_only_mode;
     nlohmann::ordered_json record;
     record["task_key"] = _build_task_key(case_line, choices);
     // The case is stored as typed, while task_key carries its normalized form.
     record["case"] = std::string(case_line);
     record["system"] = choices.system;
     record["download_path"] = choices.download_path;
-    record["autos_1g"] = choices.autos_1g;
-    record["autos_2g"] = choices.autos_2g;
-    record["midias"] = choices.midias;
+    // The flags carry the same values as the options hashed into task_key. The download format
+    // stands between the modules and the other options.
+    _put_flags(record, choices, MODULE_FLAGS);
     record["download_format"] = choices.download_format;
-    record["export_txt"] = post && choices.export_txt;
-    record["export_json"] = post && choices.export_json;
-    record["anonimizar"] = post && choices.anonimizar;
-    record["cortar_assinatura"] = post && choices.cortar_assinatura;
-    record["comprimir_pdf"] = post && choices.comprimir_pdf;
-    record["single_folder"] = choices.single_folder;
+    _put_flags(record, choices, OPTION_FLAGS);
     // output_mode is always "folder" in these records.
     record["output_mode"] = "folder";
     return record;
